Date cells are written directly only when the system formats are exactly `yyyy-mm-dd` and `hh:nn:ss`. An installation that sets another ordinary numeric format, such as `dd.mm.yyyy` or `m/d/yyyy` with `h:nn:ss`, sends every date through the general formatter. That formatter reads its patterns again for each value, which dominates the writing of a large result. The common day-first and month-first dates, and times with a one- or two-digit hour, should get the direct treatment too when they are set in lower case. The text of every cell must stay as it is today, and other patterns must keep working.

The `Date` case asks `usesDefaultDateFormats` whether the system formats are the default pair. If they are, `appendDefaultFormatDate` writes the fields straight into the caller's string. Otherwise the value goes to `text::formatVariantDate`, and the returned string is appended. The comment above the direct function gives the reason for the split: the general formatter reads its patterns anew for every value, and that dominates writing a large result.

The weakness is how narrow the test is. `usesDefaultDateFormats` compares both patterns with one text each, so a setting of `dd/mm/yyyy` loses the direct path, although it needs the same decoded numbers in another order. The formats are process-wide and meant to be set once at start-up, so such an installation pays the cost for every date cell it ever writes. The JSON writer appends each cell through `AppendCellText`, so large results are a real use of this code.

The direct function is almost general already. It decodes the value into `DateTimeParts`, decides whether there is a date part and a time part, and then writes numbers with separators. Only three things are fixed to the default: the field order, the `-` between the fields, and the padding width of 2 for month, day and hour. I therefore describe those in a small `DateLayout` and `TimeLayout`, and pass them to the function, which I rename `appendDirectDate` because it no longer serves only the defaults.

I could write a reader for arbitrary patterns here, but it would repeat the general formatter's work, including quoted text and the rule that `m` after an hour token means minutes. Run once per cell, it would also bring back the cost I want to avoid. Keeping a parsed result in a static would avoid that cost, but it could go stale if a test calls `setSystemFormats` more than once. A short table compared by text has neither problem: a lookup is a handful of short string comparisons, and it always follows the current settings.

The date table holds seven patterns: the default, `dd/mm/yyyy`, `dd.mm.yyyy`, `d/m/yyyy`, `d.m.yyyy`, `mm/dd/yyyy` and `m/d/yyyy`. The time table holds `hh:nn:ss` and `h:nn:ss`, and the same two with `mm` for the minutes, since the format rules give `mm` that meaning after an hour. All of them consist of documented numeric tokens and characters that are copied as they stand, so their output is fully determined. Two-digit years, a time without seconds and upper-case spellings are not in the tables, so they go to `formatVariantDate` as they do now.

Both patterns have to be found before the direct path is taken. If the date is `dd.mm.yyyy` but the long time is something unusual, the whole value goes to the general formatter. Mixing the two would mean calling a separate time formatter and joining the results here, which adds another place where the rules could drift apart. The condition therefore stays an all-or-nothing choice, as it is today.

Take the value 45358.375, which is 2024-03-07 at 09:00, under `d/m/yyyy` and `h:nn:ss`. At present `usesDefaultDateFormats` returns false and `formatVariantDate` should produce `7/3/2024 9:00:00` by its documented tokens. With the tables, both lookups succeed, the day and month are written with width 1, the year follows with width 4, and the hour is written with width 1, which gives the same `7/3/2024 9:00:00`. Under the default formats the same value gives `2024-03-07 09:00:00` before and after, because that layout carries the order, separator and widths that are hard-coded today.

The special cases do not depend on the layout, so I leave their conditions alone. The value 0.375 has the date 1899-12-30, so the date block is skipped and `h:nn:ss` gives `9:00:00`. A value at exactly midnight returns after the date, whichever field came last. A time of only some milliseconds after midnight still counts as a time, so with a one-digit hour it ends in `0:00:00`.

Errors need a look as well, because more values now reach `decodeOleDate` directly. It throws `ConversionError` for NaN or a date outside the supported years, and the call still sits inside the `try` that turns this into `DbError`. The decoding happens before the function appends anything, so a failing value leaves nothing of itself in the buffer. The message is probably the same on both paths, since the general formatter most likely decodes through the same function, but that still has to be checked.

The comments have to follow. The description at the top says the direct path is for the defaults, which becomes false, and so does the remark that both patterns must match one pair of texts. The lookup is a small template over the array, so one function serves both tables. The file also needs `<string_view>` and `<cstddef>` for the new types.

A test should pin the equality rather than a handful of literals. For each combination of the tabled patterns it would set the system formats, compare `CellToText` with `text::formatVariantDate`, and restore the defaults afterwards. Useful values are a whole day, 45358.375, 0.0, 0.375, a time with only milliseconds, and -1.25, where the fraction still counts forward. One pattern outside the tables, such as `dd.mm.yy`, should show that the fallback still answers, and a NaN date under `dd.mm.yyyy` should still throw `DbError`.

@@ -2,12 +2,14 @@
  * Turns one result-set cell into text according to its value kind, appending to a caller's string
  * so that a large result can grow in one buffer. AppendCellText does the work and CellToText wraps
  * it with a fresh string. Dates take a direct path when the system's short date and long time
- * patterns are the defaults, and otherwise go through the general variant formatter, whose
+ * patterns are both in the tables below, and otherwise go through the general variant formatter, whose
  * conversion errors are rethrown as DbError. Bytes leave the switch and throw.
  */
 #include "host/database/cell_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ado/db_error.h"
 #include "platform/ado/field_types.h"
@@ -28,10 +30,38 @@
   out.append(buf, end);
 }
 
-// A date in the default formats, written directly: the general formatter reads its patterns
+enum class DateOrder { YearMonthDay, DayMonthYear, MonthDayYear };
+
+// A short date pattern the direct path can write. The year always takes four digits.
+struct DateLayout {
+  std::string_view pattern;
+  DateOrder order;
+  char separator;
+  int width;  // of the day and the month: 1 for "d" and "m", 2 for "dd" and "mm"
+};
+
+constexpr DateLayout kDateLayouts[] = {
+    {"yyyy-mm-dd", DateOrder::YearMonthDay, '-', 2},
+    {"dd/mm/yyyy", DateOrder::DayMonthYear, '/', 2},
+    {"dd.mm.yyyy", DateOrder::DayMonthYear, '.', 2},
+    {"d/m/yyyy", DateOrder::DayMonthYear, '/', 1},
+    {"d.m.yyyy", DateOrder::DayMonthYear, '.', 1},
+    {"mm/dd/yyyy", DateOrder::MonthDayYear, '/', 2},
+    {"m/d/yyyy", DateOrder::MonthDayYear, '/', 1},
+};
+
+// A long time pattern the direct path can write; "mm" after the hour means minutes, like "nn".
+struct TimeLayout {
+  std::string_view pattern;
+  int hourWidth;
+};
+
+constexpr TimeLayout kTimeLayouts[] = {{"hh:nn:ss", 2}, {"h:nn:ss", 1}, {"hh:mm:ss", 2}, {"h:mm:ss", 1}};
+
+// A date in one of the layouts above, written directly: the general formatter reads its patterns
 // anew for every value, which dominates writing a large result. Same rules: only the time
 // for a date of 1899-12-30, only the date at exactly midnight.
-void appendDefaultFormatDate(std::string& out, double oleDate) {
+void appendDirectDate(std::string& out, double oleDate, const DateLayout& date, const TimeLayout& time) {
   const text::DateTimeParts p = text::decodeOleDate(oleDate);
   // Day zero of the OLE date scale, so a value holding only a time writes no date part.
   const bool dateZero = p.year == 1899 && p.month == 12 && p.day == 30;
@@ -39,25 +69,36 @@
   // "12:00:00".
   const bool hasTime = p.hour != 0 || p.minute != 0 || p.second != 0 || p.millisecond != 0;
   if (!dateZero) {
-    appendDigits(out, p.year, 4);
-    out.push_back('-');
-    appendDigits(out, p.month, 2);
-    out.push_back('-');
-    appendDigits(out, p.day, 2);
+    const bool yearFirst = date.order == DateOrder::YearMonthDay;
+    const bool dayFirst = date.order == DateOrder::DayMonthYear;
+    if (yearFirst) {
+      appendDigits(out, p.year, 4);
+      out.push_back(date.separator);
+    }
+    appendDigits(out, dayFirst ? p.day : p.month, date.width);
+    out.push_back(date.separator);
+    appendDigits(out, dayFirst ? p.month : p.day, date.width);
+    if (!yearFirst) {
+      out.push_back(date.separator);
+      appendDigits(out, p.year, 4);
+    }
     if (!hasTime) return;
     out.push_back(' ');
   }
-  appendDigits(out, p.hour, 2);
+  appendDigits(out, p.hour, time.hourWidth);
   out.push_back(':');
   appendDigits(out, p.minute, 2);
   out.push_back(':');
   appendDigits(out, p.second, 2);
 }
 
-// The direct path is taken only when both patterns match these texts exactly; any other setting
-// goes through formatVariantDate.
-bool usesDefaultDateFormats(const text::FormatSettings& f) {
-  return f.shortDateFormat == "yyyy-mm-dd" && f.longTimeFormat == "hh:nn:ss";
+// The layout whose pattern is exactly this text, or nullptr. The direct path is taken only when
+// both patterns have one; any other setting goes through formatVariantDate.
+template <typename Layout, std::size_t N>
+const Layout* findLayout(const Layout (&layouts)[N], std::string_view pattern) {
+  for (const Layout& layout : layouts)
+    if (layout.pattern == pattern) return &layout;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +125,9 @@
     case ValueKind::Date:
       try {
         const text::FormatSettings& formats = text::systemFormats();
-        if (usesDefaultDateFormats(formats)) appendDefaultFormatDate(out, cell.real);
+        const DateLayout* date = findLayout(kDateLayouts, formats.shortDateFormat);
+        const TimeLayout* time = findLayout(kTimeLayouts, formats.longTimeFormat);
+        if (date && time) appendDirectDate(out, cell.real, *date, *time);
         else out += text::formatVariantDate(cell.real, formats);
       } catch (const text::ConversionError& e) {
         throw platform::ado::DbError(e.what());
